The shipped level board is barely tested for a touch the player takes back. Only one case exists: a finger that presses open level 2 and lifts over locked level 3. The arrows, Back, Quit and the two rating answers are only ever tapped, and no touch is cancelled by the system. Please have the LevelNumbers tests show that a press which slides off or is cancelled does nothing on those buttons or on a level, and that a proper tap afterwards still works. Quit and the rating answers matter most, because they close the game or record an answer.

The LevelNumbers tests drive the shipped board through real touches, and almost all of those touches are whole taps. TapOn sends Began and then Ended at the position of the same object and runs one more frame. The only press that is taken back is written out by hand in the first test: Began at Level2, Ended at Level3, and the scene must still be LevelNumbers.

SpriteButton promises more than that. A touch that slid off, or that the system cancelled, gets OnRelease_IE alone, and the button must then do nothing. The promise covers every sprite button, but each kind has its own Act, and the shipped scene has to wire each one correctly. A mistake on Quit or on a rating answer costs the player more than a mistake on a level number, because it ends the game or stores an answer that was never given.

The present checks would miss such a mistake. Suppose Back acted as soon as it was pressed. TapOn("Back") would still end in Select, so the main menu test would pass. With a press on Back that lifts over Level3, the correct result is that the scene is still LevelNumbers, while the faulty button would already have loaded Select. The tap cannot tell the two apart, but the dropped press can.

Splitting TapOn is the natural start. I want a Press that sends Began, and a LiftOver that sends Ended and runs the extra frame. TapOn then becomes Press followed by LiftOver on the same object, which gives the same events and the same number of frames as today, so the existing taps keep their meaning. The handwritten slide from Level2 to Level3 becomes SlideOff with those two names, again with the same sequence, and its check stays as it is.

The system's cancellation needs its own helper, because it is a different phase and not just a different place. CancelOn presses the object and then sends TouchPhase::Canceled at the same position. Keeping the finger over the button matters here: if it also moved away, the test could not show whether the cancellation or the slide dropped the press. I queue the phase through the fixture's Touch instead of calling CancelTouches on the input, so that the test controls exactly one finger and one frame per step.

Most buttons should go through both ways, so DropOn does the slide and then the cancellation, and requires the scene to be LevelNumbers after each. The check between the two is deliberate. The fixture's At looks the object up in the current scene, so a second press makes sense only while the board is still loaded. The message includes the object's name, so a failure says which button acted and by which kind of drop.

Levels deserve a closer look than the other buttons, because a locked one must refuse the press from the start. LevelSelectButton arms only when its star value is above 0, and the public tg field holds the result. Its header is already included, so a small Armed helper can read tg without any new dependency. I use it only in the test about levels; for the other buttons the visible outcome is the better thing to pin down.

In that new test Truc1 and Truc2 are 1 and Truc3 is 0. A press on Level3 must leave Armed("Level3") false, and lifting over Level2 must play nothing although level 2 is open. A press on Level2 must make Armed("Level2") true while the scene is still LevelNumbers. Lifting over Level1 must then play neither level and clear the flag. After a cancelled press on Level2 the flag must be false again, and a plain tap on Level2 must load Truc2. That last step shows that the earlier drops leave nothing behind and that the touches really reach the button.

For the arrows the useful value is the x position of Level11. After DropOn("NextPage", "Level1") it must equal the value read when the board opened, and the finger lifting over level 1, open on a fresh install, must not play it. After the real tap, Level11 stands 12.8 units further left, and a dropped press on PreviousPage must keep it there. The existing taps follow directly, so each arrow is shown to ignore the drop and then obey the tap.

Quit needs more than a check of the exit flag. The test sets Rate to 2, so a dropped press that was wrongly counted would probably give 3, and the board would still come up on the following tap, as if nothing were wrong. I therefore read Rate and the height of RateBoard after opening and compare both after the drops. Reading them then, instead of writing expected numbers, ties the check to the drop itself and not to whatever the scene does at its start.

The rating answers are the other place where a change of mind must be safe, and the likeliest slide is from one answer onto the other. In the test that ends with RateNo, I press it and lift over RateOk, and then cancel a second press on it. Rated must still be 0, no url event may exist, no quit may be requested, and the board must still be at height 0. The test that ends with RateOk does the same in the other direction and checks that no url event and no quit request follow. It does not check Rated there, because that test never sets a starting value for it.

I considered one table-driven test over all button names. It would be shorter, but the outcomes differ: a page position, a quit count, a stored answer, a url event. A single loop could check little more than the scene name, which a wrongly acting Quit does not change. Placing each drop just before the tap that already exists also proves that the button was reachable at that moment, so the check that nothing happened cannot pass merely because the touch missed.

I leave out the pressed tint, since whether each shipped button has its sprite assigned would still have to be checked in the scene content. I also leave out moved phases between press and lift, and second fingers, because those belong to the dispatcher more than to this board. No game code has to change. The comment at the top of the file should mention dropped presses, since it describes what these tests play through.

@@ -1,7 +1,8 @@
 // The shipped board of sprite buttons (LevelNumbers), played with touches through its camera's
 // dispatcher as a finger or the mouse plays it: the numbers follow the named levels' progress, a tap
 // plays an open level, the arrows turn the page (also on the input script's click), Back goes to the main menu, and Quit brings up the
-// rating board, whose answers take the taps in front of the levels behind it.
+// rating board, whose answers take the taps in front of the levels behind it. A press that is dropped
+// (the finger slides off, or the system cancels the touch) does nothing on any of these buttons.
 #include "TouchFixture.h"
 #include "menus/LevelSelectButton.h"
 #include "platform/render/Sprite.h"
@@ -15,11 +16,34 @@
     LoadScene("LevelNumbers");
     Frames(1);
   }
-  void TapOn(const std::string& object) {
-    Touch(0, TouchPhase::Began, At(object));
+  void Press(const std::string& object) { Touch(0, TouchPhase::Began, At(object)); }
+  void LiftOver(const std::string& object) {
     Touch(0, TouchPhase::Ended, At(object));
     Frames(1);
   }
+  void TapOn(const std::string& object) {
+    Press(object);
+    LiftOver(object);
+  }
+  // The two ways to drop a press: the finger lifts over `other`, or the system cancels the touch.
+  void SlideOff(const std::string& object, const std::string& other) {
+    Press(object);
+    LiftOver(other);
+  }
+  void CancelOn(const std::string& object) {
+    Press(object);
+    Touch(0, TouchPhase::Canceled, At(object));
+    Frames(1);
+  }
+  // Drops a press on `object` both ways; neither may leave the board's scene.
+  void DropOn(const std::string& object, const std::string& other) {
+    SlideOff(object, other);
+    ASSERT_EQ(scene().name(), "LevelNumbers") << object << ": a press that slid off left the board";
+    CancelOn(object);
+    ASSERT_EQ(scene().name(), "LevelNumbers") << object << ": a cancelled press left the board";
+  }
+  // Whether a level's button holds a press that counts once the finger lifts over it.
+  bool Armed(const std::string& level) { return Get<LevelSelectButton>(level)->tg; }
   std::string StarsOf(int n) {
     const std::string page = n <= 10 ? "Pages/Page1/" : "Pages/Page2/";
     const Sprite* s = Get<SpriteRenderer>(page + "Level" + std::to_string(n) + "/Stars")->sprite;
@@ -46,10 +70,33 @@
 
   TapOn("Level3");
   EXPECT_EQ(scene().name(), "LevelNumbers") << "a locked level ignores the tap";
-  Touch(0, TouchPhase::Began, At("Level2"));
-  Touch(0, TouchPhase::Ended, At("Level3"));
-  Frames(1);
+  SlideOff("Level2", "Level3");
   EXPECT_EQ(scene().name(), "LevelNumbers") << "a finger that slid off level 2 plays nothing";
+  TapOn("Level2");
+  EXPECT_EQ(scene().name(), "Truc2");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LevelNumbersTest, ADroppedPressOnALevelIsForgottenAndTheNextTapPlaysIt) {
+  prefs().SetInt("Truc1", 1);
+  prefs().SetInt("Truc2", 1);
+  prefs().SetInt("Truc3", 0);
+  Open();
+  Press("Level3");
+  EXPECT_FALSE(Armed("Level3")) << "a locked level does not count the press";
+  LiftOver("Level2");
+  ASSERT_EQ(scene().name(), "LevelNumbers") << "lifting over open level 2 is no press on it";
+
+  Press("Level2");
+  EXPECT_TRUE(Armed("Level2"));
+  ASSERT_EQ(scene().name(), "LevelNumbers") << "an open level waits for the finger to lift";
+  LiftOver("Level1");
+  ASSERT_EQ(scene().name(), "LevelNumbers") << "neither the level pressed nor the one lifted over plays";
+  EXPECT_FALSE(Armed("Level2"));
+
+  CancelOn("Level2");
+  ASSERT_EQ(scene().name(), "LevelNumbers") << "a cancelled press plays nothing";
+  EXPECT_FALSE(Armed("Level2"));
   TapOn("Level2");
   EXPECT_EQ(scene().name(), "Truc2");
   EXPECT_EQ(Errors(), 0u);
@@ -61,8 +108,12 @@
   EXPECT_EQ(StarsOf(2), "ui/menu/lock");
   const float level11 = Find("Level11")->transform().position().x;
   EXPECT_GT(level11, 6.4f) << "the second page waits right of the view";
+  DropOn("NextPage", "Level1");
+  EXPECT_NEAR(Find("Level11")->transform().position().x, level11, 1e-4f) << "a dropped press turns no page";
   TapOn("NextPage");
   EXPECT_NEAR(Find("Level11")->transform().position().x, level11 - 12.8f, 1e-4f);
+  DropOn("PreviousPage", "NextPage");
+  EXPECT_NEAR(Find("Level11")->transform().position().x, level11 - 12.8f, 1e-4f) << "nor turns it back";
   TapOn("PreviousPage");
   EXPECT_NEAR(Find("Level11")->transform().position().x, level11, 1e-4f);
   // The input script's `click` is a whole tap on a sprite button too.
@@ -80,6 +131,7 @@
   Frames(2);
   ASSERT_EQ(scene().name(), "LevelNumbers");
   EXPECT_EQ(scene().buildIndex(), 54);
+  DropOn("Back", "Level3");
   TapOn("Back");
   EXPECT_EQ(scene().name(), "Select");
   EXPECT_EQ(Errors(), 0u);
@@ -91,6 +143,12 @@
   prefs().SetInt("Rated", 0);
   prefs().SetInt("Tanxuat", 1);
   Open();
+  const float away = Find("RateBoard")->transform().position().y;
+  const int counted = prefs().GetInt("Rate");
+  DropOn("Quit", "Level3");
+  EXPECT_FALSE(rt().quitRequested());
+  EXPECT_EQ(prefs().GetInt("Rate"), counted) << "a dropped press does not count as a quit";
+  EXPECT_NEAR(Find("RateBoard")->transform().position().y, away, 1e-4f);
   TapOn("Quit");
   EXPECT_FALSE(rt().quitRequested());
   EXPECT_NEAR(Find("RateBoard")->transform().position().y, 0, 1e-4f) << "the rating board comes into view";
@@ -98,6 +156,11 @@
   // Level 3 lies behind the board's frame: a tap there goes to the frame, and plays nothing.
   TapOn("Level3");
   EXPECT_EQ(scene().name(), "LevelNumbers");
+  DropOn("RateNo", "RateOk");
+  EXPECT_EQ(prefs().GetInt("Rated"), 0) << "a dropped answer is no answer";
+  EXPECT_EQ(rt().events().Count("url"), 0u);
+  EXPECT_FALSE(rt().quitRequested());
+  EXPECT_NEAR(Find("RateBoard")->transform().position().y, 0, 1e-4f) << "the question stays in view";
   TapOn("RateNo");
   EXPECT_EQ(prefs().GetInt("Rated"), 1);
   EXPECT_TRUE(rt().quitRequested());
@@ -109,6 +172,9 @@
   prefs().SetInt("Rate", 2);
   Open();
   TapOn("Quit");
+  DropOn("RateOk", "RateNo");
+  EXPECT_EQ(rt().events().Count("url"), 0u) << "a dropped answer opens no store";
+  EXPECT_FALSE(rt().quitRequested());
   TapOn("RateOk");
   EXPECT_EQ(prefs().GetInt("Rated"), 1);
   EXPECT_EQ(rt().events().Count("url"), 1u);
